The debugger benchmark times stepping back but not reverse continue, the other way a session goes back in time. Report how long reverse continue takes when a breakpoint was passed moments ago and when there is nothing to find, so a slowdown there shows up.

The opening comment lists what the benchmark measures, and for going back in time it names only a step back after 100 M cycles. The program ends once it has printed the session's memory against its 64 MB goal. `reverseContinue()` is therefore never timed. The debugger's own description says that going back is a deterministic re-run from snapshots, and that a reverse continue goes to the last point where a breakpoint would have stopped, or to the oldest point kept when there is none. Its cost therefore probably depends on how far it has to search, which the step back figure does not tell.

Two cases bound that cost. A breakpoint at 0x0028, the start of the program's inner loop, was passed a short time ago, so the search should end almost at once. A breakpoint at 0x0100 is never reached, so the search goes back to the oldest point. I reuse the session that is already open, because a new one would have to run its cycles again just to have something to go back over. The measurement comes after the memory line, so the memory figure is still taken in the state it is taken in today.

The order of the two cases matters. The search that finds nothing leaves the device at the oldest point, with nothing before it, so the near case has to run first. Each breakpoint is removed after its run, otherwise the one at 0x0028 would stop the second search. I print the distance next to the time, because milliseconds mean little without the cycles they cover. I set no goal: no limit for this command is stated, and an invented one would print a misleading verdict.

Today the last output is the session memory line. With the change, two more lines follow. If the device stands at cycle 99,999,980 and 0x0028 was last reached at 99,999,970, the first line reports 10 cycles back. The second starts from 99,999,970 and, if the oldest point is cycle 0, reports 99999970 cycles. The benchmark takes longer by these two searches, and the exit status stays 0. When it is run, the thing to check is that the first distance is small and the second covers nearly the whole recording.

@@ -1,7 +1,8 @@
 // What a debugging session costs on the mixed program of bench_pic (calls, a table, indirect
 // addressing, bank switching and a TMR0 interrupt): the device alone; a session with nothing
 // set; ten breakpoints and a data breakpoint that never stop it; the history on (with the
-// diagnostics, as a session starts); a step back after 100 M cycles; the session's memory.
+// diagnostics, as a session starts); a step back after 100 M cycles; the session's memory; a
+// reverse continue to a breakpoint just passed, and one that finds nothing.
 
 #include "debugger/Debugger.h"
 
@@ -138,5 +139,22 @@
                 "64 MB) %s\n",
                 mb, dbg.history().size(), double(dbg.history().memoryBytes()) / 1e6,
                 mb < 64 ? "ok" : "MISSED");
+
+    // Reverse continue in the same session: to the start of the inner loop, passed moments ago,
+    // then with a breakpoint never reached, which searches back to the oldest point kept.
+    const auto reverse = [&](const char* name, int address) {
+        const int id = dbg.addBreakpoint(address);
+        const std::uint64_t from = pic.cycles();
+        const auto start = std::chrono::steady_clock::now();
+        dbg.reverseContinue();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        dbg.removeBreakpoint(id);
+        std::printf("reverse continue, %s: %.1f ms, %.0f cycles back\n", name, ms,
+                    double(from - pic.cycles()));
+    };
+    reverse("breakpoint just passed", 0x0028);
+    reverse("nothing to find", 0x0100);
     return 0;
 }
